The wildcard mask tests barely exercise case-insensitive matching. A mask compiled with folding is tried with one pattern, `OLD*`, on two texts, while exact matching is compared with a plain reference on every small pattern and text. A folding error that shows up after a star, beside a non-letter or when a mask is recompiled could pass unnoticed. Folded matching should get the same exhaustive comparison, on letters of both cases, along with readable examples. Recompiling a mask with a different folding choice should be tested too. All present checks must stay.

The header promises that, with `fold_case`, the pattern and every text matched later are passed through `tolower`. The tests hold that promise to very little. `FoldsCaseOnlyWhenAsked` compiles `OLD*` with folding and tries it on `old_stuff` and `Old_Stuff`, then compiles the same pattern without folding and expects `old_stuff` to be rejected. These are good checks, but in all of them the literals come first and the star comes last.

Exact matching is treated far better. `AgreesWithPlainMatchingOnEverySmallCase` builds every text over `ab` and every pattern over `ab*?` up to length 5, and compares `mask.match` with `reference_match` for each pair. That is 63 texts times 1365 patterns, or 85,995 comparisons, and every one of them uses a mask compiled without the flag. The alphabets hold lowercase letters only, so even exact matching gets no comparison there between an uppercase and a lowercase letter.

A concrete mistake shows the gap. Suppose folding were done by setting bit 0x20 in each byte instead of calling `tolower`. `OLD*` would still match `old_stuff` and `Old_Stuff`, so the present folding test would pass. But `[` is 0x5B and `{` is 0x7B, which differ in exactly that bit, so a folded `[x]` would wrongly accept `{x}`. An example that expects false for that pair catches the mistake, and a neighbouring one that expects `[X]` to match `[x]` confirms that real letters are still folded between the brackets.

For the exhaustive part I need a reference that understands folding. One option is to give `reference_match` a flag and fold inside its literal comparison. I prefer to leave it alone and lower both strings before calling it, because that is how the header words the contract: pattern and text go through `tolower`, and then ordinary matching applies. The recursion stays as plain as it is now, and a small function `lowered` does the rest. The characters `*` and `?` are not letters, so lowering a pattern leaves its wildcards intact.

`lowered` converts each character to `unsigned char` before calling `std::tolower`. The alphabets here are ASCII, so the conversion changes no result today, but passing a negative `char` value to `tolower` is undefined. A test helper should not carry that trap for whoever later adds a byte above 127. The call needs `<cctype>`, which becomes a direct include.

The comparison loop now sits inside the lowercase test. Copying it for folding would leave two nearly identical double loops, so I move it into `check_small_cases`, which takes the two alphabets, the maximum length and the flag. The mask itself always receives the original pattern and text, and only the reference sees the lowered ones. If the mask received lowered strings too, the comparison would hide exactly the errors it is meant to find.

The existing test then becomes one call with `ab*?`, `ab`, 5 and false. It compares the same 85,995 pairs as before, so the comment above it about 63 texts and 1365 patterns stays correct.

For the mixed-case comparison I choose `aB*?` for patterns and `aAbB` for texts. One pattern letter is lowercase and the other uppercase, and the texts hold both cases of each, so a lowercase and an uppercase literal each meet a byte of equal case and one of differing case. Each alphabet has four characters, which gives 1 + 4 + 16 + 64 + 256 = 341 strings up to length 4, or 116,281 pairs per run. Length 5 would give 1365 on each side and more than 1.8 million pairs, which seems a poor trade when the lowercase run already covers length 5. Length 4 still leaves room for patterns such as `*aB` on `AaAb`, where a partial match fails and the search must return to the star.

I run that comparison twice, once with folding and once without. The pattern `aB` on the text `Ab` shows the difference. With folding the reference compares `ab` with `ab` and says true, and without folding it compares `a` with `A` and says false. A mask that ignored the flag would fail one of the two runs, whichever mode it was stuck in.

The hand-written table deserves the same sharing. Its loop compiles each pattern without the flag, so it cannot serve folded rows as it stands. I move it into `check_cases` with a `fold_case` parameter, and the array becomes a `std::vector<match_case_t>` so that it can be passed along. The trace text also gains the mode, because `OLD* vs old_stuff` is expected to succeed in one mode and fail in the other, and a failure message should say which one ran.

The folding test can then use that table form. It keeps its three present expectations and adds `*.Bak` on `src/notes.bAK`, which must match with a star first, and `*.C` on `main.cpp`, which must fail because folding does not loosen the end of the pattern. For the exact mode I add `OLD*` on `OLD_stuff`, expected to match, so that the present rejection of `old_stuff` cannot be satisfied by a mask that rejects everything.

One more case needs a single mask used twice. `RecompilingReplacesThePattern` compiles both patterns with the default flag, so a mask that kept folding switched on after a later exact compile would pass it. I compile `Ab*` with folding, then without, then with folding again. After the exact compile `aBc` must fail and `Abc` must match. The second expectation matters because a mask that kept folding texts while storing an unfolded pattern would turn `Abc` into `abc` and reject it at the first letter. The header gives `fold_case` a default of false and says that compiling replaces the chain, so I take it that each compile decides the folding afresh.

One property of the helper is worth knowing. `ASSERT_EQ` inside a void function leaves only that function, so a failure in the folded run does not stop the exact run that follows it. That suits me, since seeing whether one mode or both disagree says a good deal about the cause. Each run still stops at its first mismatch instead of printing thousands, and the message names the pattern, the text and the mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   // From here on the pattern needs a byte, so an exhausted text fails even against '?'.
   if (*t == '\0') return false;
   return (*p == '?' || *p == *t) && reference_match(p + 1, t + 1);
+}
+
+// s with each byte passed through tolower, as a folding mask treats its pattern and its texts.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Every text of up to max_length characters over alphabet.
@@ -43,8 +50,35 @@
   bool matches;
 };
 
+// Compiles the pattern of each case into a fresh mask and checks its verdict on the text.
+void check_cases(const std::vector<match_case_t>& cases, bool fold_case) {
+  for (const match_case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text + (fold_case ? ", folded" : ", exact"));
+    wildcard_mask_t mask;
+    mask.compile(c.pattern, fold_case);
+    EXPECT_EQ(mask.match(c.text), c.matches);
+  }
+}
+
+// Compares a mask with reference_match on every pattern and text of up to max_length characters.
+// Only the reference gets lowered strings; the mask has to do its own folding.
+void check_small_cases(const std::string& pattern_alphabet, const std::string& text_alphabet,
+                       size_t max_length, bool fold_case) {
+  const std::vector<std::string> texts = all_texts(text_alphabet, max_length);
+  for (const std::string& pattern : all_texts(pattern_alphabet, max_length)) {
+    wildcard_mask_t mask;
+    mask.compile(pattern.c_str(), fold_case);
+    const std::string p = fold_case ? lowered(pattern) : pattern;
+    for (const std::string& text : texts) {
+      const std::string t = fold_case ? lowered(text) : text;
+      ASSERT_EQ(mask.match(text.c_str()), reference_match(p.c_str(), t.c_str()))
+          << pattern << " vs " << text << (fold_case ? ", folded" : ", exact");
+    }
+  }
+}
+
 TEST(WildcardMask, MatchesWholeTexts) {
-  const match_case_t cases[] = {
+  const std::vector<match_case_t> cases = {
       {"", "", true},
       {"", "a", false},
       {"*", "", true},
@@ -81,36 +115,35 @@
       {"*.*", "Makefile", false},
       {"*x*y*z", "xyzxyz", true},
   };
-  for (const match_case_t& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
-    wildcard_mask_t mask;
-    mask.compile(c.pattern);
-    EXPECT_EQ(mask.match(c.text), c.matches);
-  }
+  check_cases(cases, false);
 }
 
 // Two letters are enough for partial matches that fail late and force a return to a star. Up to
 // length 5 there are 63 texts and 1365 patterns, and each pair is compared with reference_match.
 TEST(WildcardMask, AgreesWithPlainMatchingOnEverySmallCase) {
-  const std::vector<std::string> texts = all_texts("ab", 5);
-  for (const std::string& pattern : all_texts("ab*?", 5)) {
-    wildcard_mask_t mask;
-    mask.compile(pattern.c_str());
-    for (const std::string& text : texts) {
-      ASSERT_EQ(mask.match(text.c_str()), reference_match(pattern.c_str(), text.c_str()))
-          << pattern << " vs " << text;
-    }
-  }
+  check_small_cases("ab*?", "ab", 5, false);
+}
+
+// The patterns hold one letter of each case and the texts hold both cases of both letters, so a
+// literal meets its own case and the other one. Up to length 4 there are 341 patterns and 341
+// texts. The two runs differ only in the flag.
+TEST(WildcardMask, AgreesWithPlainMatchingOnMixedCase) {
+  check_small_cases("aB*?", "aAbB", 4, true);
+  check_small_cases("aB*?", "aAbB", 4, false);
 }
 
 TEST(WildcardMask, FoldsCaseOnlyWhenAsked) {
-  wildcard_mask_t folded;
-  folded.compile("OLD*", true);
-  EXPECT_TRUE(folded.match("old_stuff"));
-  EXPECT_TRUE(folded.match("Old_Stuff"));
-  wildcard_mask_t exact;
-  exact.compile("OLD*");
-  EXPECT_FALSE(exact.match("old_stuff"));
+  const std::vector<match_case_t> folded = {
+      {"OLD*", "old_stuff", true},
+      {"OLD*", "Old_Stuff", true},
+      {"*.Bak", "src/notes.bAK", true},
+      {"*.C", "main.cpp", false},
+      // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+      {"[X]", "[x]", true},
+      {"[x]", "{x}", false},
+  };
+  check_cases(folded, true);
+  check_cases({{"OLD*", "old_stuff", false}, {"OLD*", "OLD_stuff", true}}, false);
 }
 
 TEST(WildcardMask, UncompiledOrNullMatchesNothing) {
@@ -132,5 +165,17 @@
   EXPECT_TRUE(mask.match("bx"));
 }
 
+TEST(WildcardMask, RecompilingReplacesTheFolding) {
+  wildcard_mask_t mask;
+  mask.compile("Ab*", true);
+  EXPECT_TRUE(mask.match("aBc"));
+  mask.compile("Ab*");
+  EXPECT_FALSE(mask.match("aBc"));
+  // Fails if texts are still lowered while the new pattern keeps its capital.
+  EXPECT_TRUE(mask.match("Abc"));
+  mask.compile("Ab*", true);
+  EXPECT_TRUE(mask.match("aBc"));
+}
+
 }  // namespace
 }  // namespace zelkc
